The round-trip test gives the log reader the whole file in one call, although the reader also accepts a log piece by piece. A mistake at a seam, such as a CR arriving apart from its LF, would go unnoticed here. The test also leaves each record's offset, length and trailing digits unchecked, so a record could misstate its place in the file and still pass. We want the same random runs read back both whole and in pieces of varying size, with each record's text, finishes and position confirmed, and the records together accounting for the whole file.

The present test writes `Runs` participants through the real rules and the real writer, then makes one call to `ReadResultLog` on the bytes of the file. For each record it compares `Number`, `How`, `Participant` and `Finishes` with what the run produced. That is a good check of the text, but it exercises one way of feeding the reader and ignores some of what the reader reports.

The first gap is the feeding. `ResultLogReader` has a `Read` that takes successive pieces and an `End` that closes the file, and its header says it holds the last 128 bytes back until the end. It also has to cope with a CR at the end of what it has, because an LF may still follow. `ReadResultLog` takes the complete log as one `string_view`, so this test never chooses where a seam falls. A fault in carrying state from one piece to the next could therefore pass.

The second gap is position. A `LogRecord` carries `Offset`, the place of the CR LF that starts it, `Length`, the number of bytes after that CR LF, and `Tail`, the bytes after the last space. None of the three is compared today. If `Offset` drifted by one from some record onwards, every existing expectation would still hold, because the participant and the finishes do not depend on the reported place.

A small example shows the difference. Take surname "Li", first name "Al" and finishes 3 and 10, registered first in the file. The record is CR LF followed by "Li Al 310". The present lines confirm the participant "Li Al" and the finishes 3 and 10, and stop there. The new lines also require `Tail` to be "310", `Offset` to be 0 and `Length` to be 9, which is five bytes of names, one space and three digits. The next record must then start at offset 11.

I keep a running `offset` instead of comparing each record with its neighbour. It starts at 0, each record must begin exactly there, and it then moves on by two bytes for the CR LF plus the record's `Length`. After the loop it must equal the size of the file. Together with the existing expectation that there are no notes, this says that the records cover the file with no gap, no overlap and nothing left over at the end.

The expected length comes from the expected participant and the expected digits, not from the record itself. Otherwise a wrong `Length` could be compared with a value derived from the same mistake. The expected tail is the decimal form of every finish in order with nothing between them, which is how the log's header describes the format. A participant who never finishes gets an empty tail, and the length is then the names plus one space.

For the piecewise reading I need a sink, so `Collector` stores each record and note in a `LogContents`. Copying matters here, because the reader reuses one `LogRecord` object for all records and a stored reference would end up showing the last one. With the result in the same type that `ReadResultLog` returns, both ways of reading can go through one set of expectations, which I move into `ExpectRuns`.

I could instead compare the piecewise result field by field with the result of `ReadResultLog`. I prefer to compare both with the runs themselves. Two readings that agree may share a mistake, whereas the runs are an independent account of what was written. It also avoids a second list of fields that could fall behind the first.

The piece sizes are random up to a limit, with one pass for each limit in `LongestPieces`. A limit of 1 gives single bytes, so every CR comes apart from its LF. In the example above, the reader first gets the CR alone, then the LF, then "L", and must still report one record at offset 0. A limit of 3 mixes separated and joined pairs. A limit of 128 stays within the length the reader holds back, and 1000 allows pieces well beyond it. Fixed sizes alone would put the seams at regular places, while random ones scatter them across names, spaces and digits.

The last piece needs care, because the drawn length may exceed what remains. `substr` shortens such a request to the available bytes, and I drop exactly `piece.size()` bytes afterwards, so the loop never steps past the end. The length is at least 1, so each step makes progress and no empty piece is sent. The views point into a string that the test holds for the whole pass.

Both tests need the same log, so writing the runs becomes `WriteRuns` on the fixture. GoogleTest builds a fresh fixture for each test, and `random` starts from `Seed`, so the two tests write the same participants. The piece lengths are drawn only after the log is complete and cannot affect what it holds. A fresh `TempDrive` in each test keeps the logs apart.

What has to be pinned down is therefore the names, the finishes, the digits, the offsets and the lengths, under each way of feeding the reader. The existing expectations all stay, and the trace still names the record and the seed. The piecewise test adds an outer trace with the limit in use, so that a failure tells which pass broke. Because the `ASSERT_EQ` on the record count now sits in a helper, it leaves only that helper, and the remaining passes still run, which is useful when only one piece size is at fault.

@@ -1,5 +1,6 @@
 // Runs driven through the test-run rules and the real log writer, then read back: every
-// participant's text and every finish must come back exactly, whatever the names hold.
+// participant's text and every finish must come back exactly, whatever the names hold and in
+// whatever pieces the reader gets the bytes, and the records must account for the whole file.
 #include "log/ResultLog.h"
 #include "log/ResultLogReader.h"
 #include "log/Windows1251.h"
@@ -11,12 +12,16 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 150;
 constexpr std::uint32_t Seed = 20261216;
+// The longest piece in each pass over the log: from single bytes, where every CR comes apart
+// from its LF, to more than the 128 bytes the reader holds back.
+constexpr int LongestPieces[] = {1, 3, 128, 1000};
 
 // The bytes a name box lets through: characters of the code page that are not control
 // characters (C0, DEL, C1); 98 has no character.
@@ -34,6 +39,15 @@
 struct Expected {
     std::string participant;
     std::vector<int> finishes;
+};
+
+// Keeps every record and note in the order the reader gives them.
+class Collector : public LogSink {
+public:
+    void Record(const LogRecord& record) override { log.Records.push_back(record); }
+    void Note(const LogNote& note) override { log.Notes.push_back(note); }
+
+    LogContents log;
 };
 
 class RoundTrip : public ::testing::Test {
@@ -87,15 +101,33 @@
         }
         return expected;
     }
+
+    // Writes the log of all the runs, one participant after another.
+    std::vector<Expected> WriteRuns() {
+        std::vector<Expected> runs;
+        for (int r = 0; r < Runs; ++r)
+            runs.push_back(Run());
+        return runs;
+    }
+
+    // Hands the bytes to the reader in pieces of random length, from 1 to longest.
+    LogContents ReadInPieces(std::string_view bytes, int longest) {
+        Collector collector;
+        ResultLogReader reader(collector);
+        while (!bytes.empty()) {
+            const auto length = static_cast<std::size_t>(1 + Below(longest));
+            const std::string_view piece = bytes.substr(0, length);
+            reader.Read(piece);
+            bytes.remove_prefix(piece.size());
+        }
+        reader.End();
+        return collector.log;
+    }
 };
 
-TEST_F(RoundTrip, ReaderGivesBackEveryParticipantAndFinish) {
-    TempDrive drive;
-    std::vector<Expected> runs;
-    for (int r = 0; r < Runs; ++r)
-        runs.push_back(Run());
-
-    const LogContents log = ReadResultLog(ReadBytes(drive.Log()));
+// One whole record for each run, in order, and no byte of the file outside them.
+void ExpectRuns(const LogContents& log, const std::vector<Expected>& runs, std::size_t fileSize) {
+    std::size_t offset = 0; // where the next record must start
     EXPECT_TRUE(log.Notes.empty());
     ASSERT_EQ(log.Records.size(), runs.size());
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -105,6 +137,31 @@
         EXPECT_EQ(record.How, LogRecord::Reading::Whole);
         EXPECT_EQ(record.Participant, runs[r].participant);
         EXPECT_EQ(record.Finishes, runs[r].finishes);
+        std::string digits;
+        for (const int count : runs[r].finishes)
+            digits += std::to_string(count);
+        EXPECT_EQ(record.Tail, digits);
+        EXPECT_EQ(record.Offset, offset);
+        EXPECT_EQ(record.Length, runs[r].participant.size() + 1 + digits.size());
+        offset += 2 + record.Length; // the CR LF, then the record's bytes
+    }
+    EXPECT_EQ(offset, fileSize);
+}
+
+TEST_F(RoundTrip, ReaderGivesBackEveryParticipantAndFinish) {
+    TempDrive drive;
+    const std::vector<Expected> runs = WriteRuns();
+    const std::string bytes = ReadBytes(drive.Log());
+    ExpectRuns(ReadResultLog(bytes), runs, bytes.size());
+}
+
+TEST_F(RoundTrip, ReaderGivesBackTheSameFromPieces) {
+    TempDrive drive;
+    const std::vector<Expected> runs = WriteRuns();
+    const std::string bytes = ReadBytes(drive.Log());
+    for (const int longest : LongestPieces) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(longest) + " bytes");
+        ExpectRuns(ReadInPieces(bytes, longest), runs, bytes.size());
     }
 }
 
